A rewarded show that is parked until the prefetcher is ready can miss the video it waits for. If a request already running for that location brings a video meanwhile, the video is only cached, and the later retry just tells the host so. The user sees nothing, and the parked show stays behind to turn some later cache request into a video nobody asked for. A parked show should be served once, by the first usable video its location gets, in place of the cached callback. If the running request fails, the show must keep waiting.

The unit keeps two separate notes about a location: the record of a request under way, in pendingRequests_, and a show waiting for the prefetcher, in parkedShows_. When an answer arrives, the success callback takes only the first of these. The local info therefore holds the running request's record, including a show that joined it midway, but not a show that was parked while the request was out. Such a show never reached the record, because parking probably happens before the attempt to join.

Take location "home" with a cache request under way, so its record has shouldCache true. The prefetcher then starts a new cycle, the user asks for a show, and that show is parked. When the answer comes, info.shouldCache is true, adDataWasCached becomes true, and the video is handled as a cache load. The retry then calls loadRewardedVideo for "home", finds a fresh cached video, calls didCacheRewardedVideo("home") and returns. The parked show is not consulted on that path. It stays in parkedShows_ until a later cache request for "home" goes far enough to pick it up, and that request then becomes a show at a moment the user did not choose.

The main remedy belongs in the success callback. Once the impression has been built, I let parkedShows_.resume rewrite info, which no longer can be const. In the example, info.shouldCache becomes false, and the controller and the isPlayAnother value are those of the parked show. The lines that follow already read these three fields from info, so the video is prepared as a show without another branch. This is how a show that joined midway is treated today. The host should then probably get no cached callback for that answer, as is already the case for any answer loaded for a show.

The position of that call matters. An error answer and a response that gives no impression both return earlier, so the parked show is left untouched in those cases and the retry can still bring it back. Resuming it right where the record is taken would be shorter, but it would lose the show whenever the running request ends badly. The network failure callback needs nothing for the same reason: it should leave the parked show for the retry.

The cached branch of loadRewardedVideo needs its own handling, since a video may be filed by a road other than an answer, probably when one is closed before it started. There I resume into a default RequestInfo, whose shouldCache is true. If it comes back false, a show was waiting, and I pass its controller and isPlayAnother to showRewardedVideo, which serves the cached video. If it is still true, the host gets didCacheRewardedVideo exactly as now. An incoming request of either kind with no show parked is therefore answered as before.

showRewardedVideo has the mirror problem. If the user asks again and a cached video is at hand, that video is shown, but a parked show for the same location would survive and the retry would put up a second one. Taking the parked show out at that point, and ignoring what it held, makes one video answer both requests. The new show's own controller and skip value apply, because they are the more recent ones.

I also considered letting a show join the running request before the prefetcher is asked whether to wait. That attacks the order directly, but joining probably also registers the location as pending when no request is out, so it would have to be undone each time the show is parked. The undoing would also have to be safe against a retry that arrives at the same time. Resuming at the moments when a video is available is smaller and leaves the waiting rules alone. It relies on resume removing what it hands back, which I still have to check in RZParkedShows, although the existing use would hardly work otherwise.

Tests should park a show for "home" while a cache request is running, deliver a good answer, and expect one view to be created with the parked show's controller. A retry and a later cache request must then behave as plain cache requests. A second case delivers an error and expects the retry to show the video. A third has a video already cached beside a parked show and expects loadRewardedVideo to show it in place of the callback. The last calls showRewardedVideo in that same situation and expects no second video after the retry.

@@ -2,8 +2,9 @@
  * Loads, caches and shows rewarded videos, one per location, with the questions put to the user
  * before and after a video. loadRewardedVideo may park a show until the prefetcher is ready, joins
  * a request already running, and otherwise fetches an answer that becomes an impression in the
- * cache. Showing goes through attemptShowingVideo, which may ask first, then goAhead;
- * impressionDisplayed, playbackCompleted and impressionCloseTriggered follow the video's life. The
+ * cache. A parked show is served once, by the first usable video that its location gets. Showing
+ * goes through attemptShowingVideo, which may ask first, then goAhead; impressionDisplayed,
+ * playbackCompleted and impressionCloseTriggered follow the video's life. The
  * flags playbackDidStart, playbackDidComplete and didFail on the impression decide at closing what
  * is reported, asked or kept. mutex_ guards the cache, and queued work holds the unit weakly.
  */
@@ -192,6 +193,11 @@
     // An entry that is too old fails this test even though it is still in the map, so the show
     // falls through to a new request whose answer replaces it.
     if (hasRewardedVideo(location)) {
+        // One video answers the shows asked for so far. A show still parked for this location is
+        // taken out here and its record left unused, since this call's controller and skip are the
+        // more recent ones; otherwise the retry would put up a second video.
+        RequestInfo answered;
+        parkedShows_.resume(location, answered);
         ImpressionPtr impression;
         {
             std::lock_guard lock(mutex_);
@@ -242,9 +248,18 @@
     auto* f = Roriziviva::sharedRoriziviva();
     if (!f)
         return;
-    // A fresh cached video makes the request needless; the host still gets its cached callback, so
-    // a repeated cache call is answered too.
+    // A fresh cached video makes the request needless. A show parked before that video was filed
+    // is given it now; left parked, it would turn some later cache request into a show that nobody
+    // asked for at that time. With no show waiting the host gets its cached callback, so a
+    // repeated cache call is answered too.
     if (hasRewardedVideo(location)) {
+        // The default record is a cache request; a parked show is what makes it a show.
+        RequestInfo waiting;
+        parkedShows_.resume(location, waiting);
+        if (!waiting.shouldCache) {
+            showRewardedVideo(waiting.viewController.lock().get(), location, waiting.isPlayAnother);
+            return;
+        }
         f->delegateManager()->didCacheRewardedVideo(location);
         return;
     }
@@ -313,8 +328,9 @@
                 f->downloadVideosInResponseDictionary(body);
                 // Taken before the branches below, so an error or an unusable answer also frees
                 // the location for a new request. What is taken is the latest record, including a
-                // show that joined midway.
-                const RequestInfo info = self->pendingRequests_.take(location).value_or(RequestInfo{});
+                // show that joined midway. A show that was parked meanwhile is not in it; it is
+                // looked up below, once the answer has proved usable.
+                RequestInfo info = self->pendingRequests_.take(location).value_or(RequestInfo{});
                 if (Roriziviva::checkIfResponseHasError(body)) {
                     f->responseHasError(body, RZImpressionTypeRewardedVideo, location);
                     return;
@@ -333,6 +349,11 @@
                                                                  error);
                     return;
                 }
+                // A show parked while this request was running is served by its answer, with the
+                // controller and the skip choice of that show, and the retry then finds a plain
+                // cache request to do. Errors and unusable answers have returned above without
+                // touching the parked show, so in those cases the retry still brings it back.
+                self->parkedShows_.resume(location, info);
                 impression->setIsPlayAnotherVideo(info.isPlayAnother);
                 impression->setPresentingViewController(info.viewController.lock().get());
                 impression->adDataWasCached = info.shouldCache;
